The rifle reload play sees its three reloads in one fixed order: in first person, entered from outside, then left for outside. The reload finished from outside is always the last, so no reload key is ever pressed after it, and a first-person view left in a bad state there would go unnoticed. Play the same three ways of seeing a reload in further orders, so that each way follows each other way, at the three frame lengths. The notes should also tell from where each reload was really seen, and the test should check it.

The play empties the rifle, taps the reload key and reads the HUD, three times over. How each reload is seen is tied to its index: `which == 1` begins from outside, `which == 2` goes outside once the first-person view shows the reload, and any other index stays in first person. There is therefore exactly one sequence of views, repeated at 20, 100 and 250 ms a frame.

The weakness is in what follows what. The view from outside interrupts the first-person view's own reload phase, so that is where stale state is most likely to remain. In the present sequence this interrupted reload is the third one. After it the magazine is emptied once more, the HUD reads "0 / 0" and the play stops. No reload is ever asked of a view that has just been left in the middle of one.

There is a second, quieter gap. The `switched` flag records whether the view changed, but it stays inside the play. Suppose that in the third reload the view began its phase only after `player->reloading` had gone false. The switch would never happen, the reload would end in first person, and the notes would still read "[0 / 1 -> 30 / 0]" with one view phase. The test would pass while claiming a case that it did not play.

I want the way of seeing a reload to be data instead of an index comparison. A small enumeration, `ReloadView`, names the three ways the play already knows, and a `ReloadOrder` is an array of three of them. The play carries its order, and `BeginReload` looks up the way for the next reload. Adding more comparisons on `which` for each new sequence would work, but it would bury the sequences in the middle of the state machine.

Three orders are enough. Each play has three reloads because the rifle starts with three spare magazines, so each play gives two neighbouring pairs. With three ways there are six ordered pairs of different ways, and three plays cover them exactly. The present order gives stay then enter, and enter then leave. Its reverse gives leave then enter, and enter then stay. Leave, stay, leave gives the last two pairs.

I considered a fourth way, a reload seen from outside from beginning to end. The magazine should probably fill there too. How many phases the first-person view ought to show on returning is something I would have to check first, and the present expectations do not settle it. I keep to the three ways whose outcome the test already states, so the new orders expect no new behaviour of the program.

The data about one reload is now spread over `reloads`, `viewPhases`, `switched` and `before`. With the way added, a single `ReloadRecord` for each reload is clearer. It holds the way, the HUD before and after, the number of view phases, and from where the reload was seen at its beginning and its end. The record is created in the first frame of the reload step, the same frame in which a zero is pushed into `viewPhases` today, so a phase is still counted for the same reload as before.

The switch itself needs no flag once the way is known. `FollowReload` acts only while the body reloads. For a reload begun outside it sets `gbthirdperson` to false, and for one that is to be left it sets it to true as soon as `g_firstPersonView.reloading` is true. Setting the same value again in later frames changes nothing. The conditions and the frame of the switch are those of the present code.

What was seen has to come from observation and not from the order, or the check would only compare the plan with itself. `FollowReload` reads `gbthirdperson` in the first frame in which the body reloads, before it switches anything. The end is read when the step goes over to `Step::Settle`. A reload whose body was never seen reloading is written as "unseen", and one that missed its switch shows the wrong end.

Take the second reload of the reversed order. Under the present lines the HUD going from "0 / 2" to "30 / 1" through a start from outside can only follow a reload that stayed in first person. Under the new lines the same start follows a reload that ended outside. The play should note "[0 / 2 -> 30 / 1]" again, with "outside-inside" as the second entry of "reload views" and a 1 as its number of phases.

For the existing order the notes keep their values for "reloads", "view reload phases" and "last", and gain a "reload views" line that should read "inside-inside outside-inside inside-outside". If the third reload never left first person, its entry would read "inside-inside" and the comparison would fail. Today that case goes by in silence. One detail differs: a reload that is still under way when the notes are written appears with nothing after its arrow, which helps when a play gets stuck.

The order array has a fixed length, so an index past its end must be impossible. If the rifle ever had a fourth spare magazine, `Step::Empty` would reach a non-zero HUD with three reloads already recorded. The play then stops with a note saying so, and the test fails on the note. Today such a fourth reload would be played in first person and would fail on the list of reloads, so no passing case is lost.

On the test side the checks are the same for every order, so they move into a fixture method, `ExpectReloads`, that takes the job names and the expected views. Each order gets its own test, with its own fresh folder and three child plays, so that no single test runs longer than the present one does. The existing test name and its three job names stay, and the message that described the fixed sequence becomes one that is true for any order.

The tests should pin down that, in each order and at each frame length, the HUD steps are the same three, the view shows one phase for each press, the rifle is drawn in every first-person frame, and the reloads really were seen as the order says. The view strings are written out literally in each test, so a mistake in an order constant shows as a failure instead of changing the expectation along with it.

@@ -3,14 +3,17 @@
 // clock, started at a fixed tick so that a play repeats), at 20, 100 and 250 ms a frame. Every soldier
 // is out of play. The player takes the rifle with its slot key, steps the fire-mode key to AUTO, holds
 // the button until the HUD reads no round in the magazine, lets go and taps the reload key once; so on
-// until the last magazine is in the rifle and empty. The first reload is seen in first person
-// throughout; the second begins in the view from outside (gbthirdperson) and goes on in first
-// person as soon as the body reloads; the third begins in first person and goes on from outside as
-// soon as the view shows it, until its end has been read. The child notes in "reload.txt" the HUD's
-// rounds and magazines before and after each reload, the reload phases the first-person view showed
-// for it, and every frame seen in first person in which no rifle was drawn.
+// until the last magazine is in the rifle and empty. A reload is seen in one of three ways: in first
+// person throughout; begun in the view from outside (gbthirdperson) and in first person as soon as
+// the body reloads; or begun in first person and from outside as soon as the view shows it, until its
+// end has been read. The three spare magazines give three reloads a play; the plays take the ways in
+// three orders, so that each way follows each other way. The child notes in "reload.txt" the HUD's
+// rounds and magazines before and after each reload, from where its beginning and its end were seen,
+// the reload phases the first-person view showed for it, and the frames seen in first person in which
+// no rifle was drawn (their number and the first of them).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +50,33 @@
 
 enum class Step { Select, Mode, Empty, Reload, Settle, Done };
 
+// How a reload is seen: in first person throughout, from outside until the body reloads, or from
+// outside once the first-person view shows it.
+enum class ReloadView { Inside, OutsideThenInside, InsideThenOutside };
+
+// The reloads of a play, one for each spare magazine of the rifle, each with its way of being seen.
+// What a reload leaves behind in the first-person view shows at the next one, so the orders differ in
+// which way follows which: between them, each way follows each other way once.
+constexpr size_t kReloads = 3;
+using ReloadOrder = std::array<ReloadView, kReloads>;
+constexpr ReloadOrder kStayEnterLeave = {
+    {ReloadView::Inside, ReloadView::OutsideThenInside, ReloadView::InsideThenOutside}};
+constexpr ReloadOrder kLeaveEnterStay = {
+    {ReloadView::InsideThenOutside, ReloadView::OutsideThenInside, ReloadView::Inside}};
+constexpr ReloadOrder kLeaveStayLeave = {
+    {ReloadView::InsideThenOutside, ReloadView::Inside, ReloadView::InsideThenOutside}};
+
+// One reload of a play: the way asked for, and what was seen of it.
+struct ReloadRecord {
+    ReloadView view = ReloadView::Inside;
+    std::string before;         // the HUD before the tap
+    std::string after;          // the HUD once the reload has settled; empty until then
+    int viewPhases = 0;         // the reload phases the first-person view began
+    bool bodySeen = false;      // the body was seen reloading
+    bool begunOutside = false;  // seen from outside in the first frame the body reloaded
+    bool endedOutside = false;  // seen from outside in the frame the reload had ended
+};
+
 struct ReloadPlay {
     DWORD frameMs = 0;
     int frames = 0;
@@ -57,11 +87,10 @@
     int framesChecked = 0;
     int framesUndrawn = 0;
     std::string firstUndrawn;
-    std::vector<std::string> reloads;  // "<HUD before> -> <HUD after>"
-    std::vector<int> viewPhases;       // per reload, the reload phases the view began
-    bool switched = false;             // the reload's view has been switched
-    bool viewReloading = false;        // the view showed a reload phase in the last frame
-    std::string before;
+    ReloadOrder order{};
+    std::vector<ReloadRecord> reloads;  // those begun so far, the last one perhaps under way
+    bool viewReloading = false;         // the view showed a reload phase in the last frame
+    std::string before;                 // the HUD when the magazine was last read empty
     std::string last;  // the HUD when the play stopped
     bool quitTyped = false;
     std::string screen;
@@ -122,6 +151,42 @@
         if (weapon && std::string(weapon->name.Text()) == "rifle")
             return weapon;
     return nullptr;
+}
+
+// The next reload of the order begun, before its key is tapped: the view set where the reload is to
+// begin.
+void BeginReload()
+{
+    ReloadRecord reload;
+    reload.view = g_play.order[g_play.reloads.size()];
+    reload.before = g_play.before;
+    g_play.reloads.push_back(reload);
+    gbthirdperson.SetBool(reload.view == ReloadView::OutsideThenInside);
+}
+
+// A frame of the reload under way: from where its beginning is seen, then the view switched when the
+// reload's way asks for it.
+void FollowReload(const Actor* player, ReloadRecord& reload)
+{
+    if (!player->reloading)
+        return;
+    if (!reload.bodySeen) {
+        reload.bodySeen = true;
+        reload.begunOutside = gbthirdperson.Bool();
+    }
+    if (reload.view == ReloadView::OutsideThenInside)
+        gbthirdperson.SetBool(false);
+    else if (reload.view == ReloadView::InsideThenOutside && g_firstPersonView.reloading)
+        gbthirdperson.SetBool(true);
+}
+
+// From where the reload was seen, as the notes name it: "<beginning>-<end>", each "inside" (first
+// person) or "outside"; "unseen" when the body never reloaded.
+std::string SeenFrom(const ReloadRecord& reload)
+{
+    if (!reload.bodySeen)
+        return "unseen";
+    return std::string(reload.begunOutside ? "outside" : "inside") + (reload.endedOutside ? "-outside" : "-inside");
 }
 
 void PlayStep(Actor* player, int frame)
@@ -162,6 +227,8 @@
                 g_play.before = Hud();
                 if (g_play.before == "0 / 0")
                     Stop("");
+                else if (g_play.reloads.size() == kReloads)
+                    Stop("the rifle has more spare magazines than the play has reloads");
                 else
                     NextStep(Step::Reload, frame);
             } else {
@@ -170,28 +237,21 @@
             break;
         case Step::Reload: {
             // One tap of the reload key, then the reload's end: the body's and, in first person,
-            // the view's. The second reload is begun from outside, the third goes on from outside.
-            const size_t which = g_play.reloads.size();
-            if (at == 1) {  // the step's first frame, before the tap
-                g_play.switched = false;
-                g_play.viewPhases.push_back(0);
-                gbthirdperson.SetBool(which == 1);
+            // the view's.
+            if (at == 1)  // the step's first frame, before the tap
+                BeginReload();
+            ReloadRecord& reload = g_play.reloads.back();
+            sample_walk::TapKeyAt(sample_walk::KeyBoundTo(ACTION_RELOAD), at, 2);
+            FollowReload(player, reload);
+            if (at > 3 && !player->reloading && (gbthirdperson.Bool() || !g_firstPersonView.reloading)) {
+                reload.endedOutside = gbthirdperson.Bool();
+                NextStep(Step::Settle, frame);
             }
-            sample_walk::TapKeyAt(sample_walk::KeyBoundTo(ACTION_RELOAD), at, 2);
-            if (!g_play.switched && which == 1 && player->reloading) {
-                gbthirdperson.SetBool(false);
-                g_play.switched = true;
-            } else if (!g_play.switched && which == 2 && player->reloading && g_firstPersonView.reloading) {
-                gbthirdperson.SetBool(true);
-                g_play.switched = true;
-            }
-            if (at > 3 && !player->reloading && (gbthirdperson.Bool() || !g_firstPersonView.reloading))
-                NextStep(Step::Settle, frame);
             break;
         }
         case Step::Settle:
             if (at >= Frames(kSettleMs)) {
-                g_play.reloads.push_back(g_play.before + " -> " + Hud());
+                g_play.reloads.back().after = Hud();
                 gbthirdperson.SetBool(false);
                 NextStep(Step::Empty, frame);
             }
@@ -232,8 +292,8 @@
     CheckDrawn(frame);
     // The reload phases the view began in the last frame.
     const bool viewReloading = g_firstPersonView.reloading && !gbthirdperson.Bool();
-    if (viewReloading && !g_play.viewReloading && !g_play.viewPhases.empty())
-        ++g_play.viewPhases.back();
+    if (viewReloading && !g_play.viewReloading && !g_play.reloads.empty())
+        ++g_play.reloads.back().viewPhases;
     g_play.viewReloading = viewReloading;
     if (g_play.step == Step::Done || frame >= Frames(kMostPlayMs)) {
         if (g_play.step != Step::Done)
@@ -251,43 +311,70 @@
                        "\nframes checked: " + std::to_string(g_play.framesChecked) +
                        "\nframes undrawn: " + std::to_string(g_play.framesUndrawn) +
                        "\nfirst undrawn: " + g_play.firstUndrawn + "\nreloads:";
-    for (const std::string& reload : g_play.reloads)
-        text += " [" + reload + "]";
+    for (const ReloadRecord& reload : g_play.reloads)
+        text += " [" + reload.before + " -> " + reload.after + "]";
+    text += "\nreload views:";
+    for (const ReloadRecord& reload : g_play.reloads)
+        text += " " + SeenFrom(reload);
     text += "\nview reload phases:";
-    for (int phases : g_play.viewPhases)
-        text += " " + std::to_string(phases);
+    for (const ReloadRecord& reload : g_play.reloads)
+        text += " " + std::to_string(reload.viewPhases);
     text += "\nlast: " + g_play.last + "\nquit: " + (g_play.quitTyped ? "typed" : "never") +
             "\nscreen: " + g_play.screen + "\nnote: " + g_play.note + "\n";
     return text;
 }
 
-int Play(DWORD frameMs)
+int Play(DWORD frameMs, const ReloadOrder& order)
 {
     g_play = ReloadPlay();
     g_play.frameMs = frameMs;
+    g_play.order = order;
     return sample_walk::PlayAndNote(kClockStart, {-1, nullptr, OnFrame}, &g_play.screen, kNotes, Notes);
 }
 
-const bool g_at20 = RegisterChildJob("rifle_reload_at_20_ms", [] { return Play(20); });
-const bool g_at100 = RegisterChildJob("rifle_reload_at_100_ms", [] { return Play(100); });
-const bool g_at250 = RegisterChildJob("rifle_reload_at_250_ms", [] { return Play(250); });
-
-class SampleRifleReload : public TempDirTest {};
+const bool g_at20 = RegisterChildJob("rifle_reload_at_20_ms", [] { return Play(20, kStayEnterLeave); });
+const bool g_at100 = RegisterChildJob("rifle_reload_at_100_ms", [] { return Play(100, kStayEnterLeave); });
+const bool g_at250 = RegisterChildJob("rifle_reload_at_250_ms", [] { return Play(250, kStayEnterLeave); });
+
+const bool g_reversedAt20 =
+    RegisterChildJob("rifle_reload_reversed_at_20_ms", [] { return Play(20, kLeaveEnterStay); });
+const bool g_reversedAt100 =
+    RegisterChildJob("rifle_reload_reversed_at_100_ms", [] { return Play(100, kLeaveEnterStay); });
+const bool g_reversedAt250 =
+    RegisterChildJob("rifle_reload_reversed_at_250_ms", [] { return Play(250, kLeaveEnterStay); });
+
+const bool g_leftTwiceAt20 =
+    RegisterChildJob("rifle_reload_left_twice_at_20_ms", [] { return Play(20, kLeaveStayLeave); });
+const bool g_leftTwiceAt100 =
+    RegisterChildJob("rifle_reload_left_twice_at_100_ms", [] { return Play(100, kLeaveStayLeave); });
+const bool g_leftTwiceAt250 =
+    RegisterChildJob("rifle_reload_left_twice_at_250_ms", [] { return Play(250, kLeaveStayLeave); });
+
+class SampleRifleReload : public TempDirTest {
+protected:
+    // Runs the jobs' plays, one order at its frame lengths, and checks the notes of each; `views` is
+    // from where the order's reloads are to be seen, as SeenFrom names it.
+    void ExpectReloads(const std::vector<const char*>& jobs, const char* views);
+};
 
 // Each reload from an empty magazine gives a full one and takes one of the spare magazines, whichever
 // view begins it and whichever ends it, the view shows one reload phase for it, and the rifle is
 // drawn in every frame seen in first person, empty or not, at each frame length.
-TEST_F(SampleRifleReload, EachReloadFromEmptyGivesAFullMagazineAndTheRifleIsAlwaysDrawn)
+void SampleRifleReload::ExpectReloads(const std::vector<const char*>& jobs, const char* views)
 {
     std::string error;
     ASSERT_TRUE(sample_walk::PrepareSampleFolder(error, sample_walk::Player::Unkillable)) << error;
-    for (const char* job : {"rifle_reload_at_20_ms", "rifle_reload_at_100_ms", "rifle_reload_at_250_ms"}) {
+    for (const char* job : jobs) {
         SCOPED_TRACE(job);
         const std::string notes = sample_walk::RunPlayNotes(job, TempPath(), kNotes);
         EXPECT_EQ(sample_walk::Line(notes, "note"), "") << notes;
+        // The play is the one meant only when each view was switched at its reload.
+        EXPECT_EQ(sample_walk::Line(notes, "reload views"), views)
+            << "wanted each reload to begin and to end in the view the order gives it\n"
+            << notes;
         EXPECT_EQ(sample_walk::Line(notes, "reloads"), "[0 / 3 -> 30 / 2] [0 / 2 -> 30 / 1] [0 / 1 -> 30 / 0]")
-            << "wanted each reload from empty to fill the magazine and take one spare, in first person, begun"
-            << " from outside and ended in first person, and begun in first person and ended outside\n"
+            << "wanted each reload from empty to fill the magazine and take one spare, whichever view begins"
+            << " it, whichever ends it and however the one before it was seen\n"
             << notes;
         // The view shows one reload phase for each press: also for the reload it took over from
         // outside, and none again for the one it left once back in first person.
@@ -303,4 +390,28 @@
     }
 }
 
+// In first person, then begun from outside, then ended outside.
+TEST_F(SampleRifleReload, EachReloadFromEmptyGivesAFullMagazineAndTheRifleIsAlwaysDrawn)
+{
+    ExpectReloads({"rifle_reload_at_20_ms", "rifle_reload_at_100_ms", "rifle_reload_at_250_ms"},
+                  "inside-inside outside-inside inside-outside");
+}
+
+// The reverse order: the reload that the first-person view was left in is followed by one that it
+// takes over from outside, and that one by a reload seen in first person throughout.
+TEST_F(SampleRifleReload, AReloadEndedOutsideLeavesTheNextOneBegunOutsideWhole)
+{
+    ExpectReloads(
+        {"rifle_reload_reversed_at_20_ms", "rifle_reload_reversed_at_100_ms", "rifle_reload_reversed_at_250_ms"},
+        "inside-outside outside-inside inside-inside");
+}
+
+// The first-person view is left in a reload, shows the next one whole and is left in the third.
+TEST_F(SampleRifleReload, AReloadEndedOutsideLeavesTheNextOneInFirstPersonWhole)
+{
+    ExpectReloads(
+        {"rifle_reload_left_twice_at_20_ms", "rifle_reload_left_twice_at_100_ms", "rifle_reload_left_twice_at_250_ms"},
+        "inside-outside inside-inside inside-outside");
+}
+
 }  // namespace
